LoaderProbe reads records only as list entries and has no list of references, no two-number vector and no integer type narrower than count. Level data may use any of these, so a mistake in reading them or in naming the faulty place would go unnoticed. The scene loader tests should load such values, check that omitted ones keep their defaults, and check that broken ones are refused with the field, and the list index where there is one, in the message. They should also cover the smallest value count accepts and the first value above its range.

LoaderProbe is the component through which these tests see how the loader fills fields, so a kind of field that it lacks is a kind that the tests here do not exercise through it. Its comment lists numbers, a flag, text, a vector, a colour, an enumeration, references, a list of records, a template and an event. That leaves out a record held directly, a list whose elements are references, a vector of two numbers and an integer of one byte.

These are not exotic. The field readers in Reflect.h accept a record as a member in its own right, a vector of any readable type, Vec2 and every integral type. A component author can therefore use them today, and the loader has to build the right message path for each. A list adds an index to the path, while a nested record adds a dot and a key. The existing nested record case goes through both at once, as entries[0].lable, so it does not separate the two.

I give the probe four members: size as a Vec2, grade as a uint8_t, home as a single Entry, and stops as a vector of Ref<GameObject>. Reusing Entry for home is deliberate, because it already has a label and a reference, and the same type can then be compared inside and outside a list. A second component for these kinds is possible, but the comment on LoaderProbe describes one component with a field of each kind, and a second one would split that coverage for no gain.

The defaults matter as much as the types. size starts at 1, 1, grade at 1 and home with the label "camp", so a value that the loader leaves alone differs from one that it clears. With home written as {"where":"/B"}, the reader fills the existing record in place, so label must still be "camp" afterwards. If home were replaced by a fresh Entry before reading, label would be empty and the check would fail.

The successful load uses two objects, with A naming B before B is declared. stops is ["/B","/A","/B"], which covers a forward reference, a reference to the object itself and a repeated entry. Checking each slot as well as the size pins down the order, which matters because references are resolved after the list has been sized. B carries a LoaderProbe with no fields given, so the same load also shows that the new members keep their defaults.

For a broken list, take stops as ["/A","/Nowhere"] on the object A. Under the present LoaderProbe the name stops is not registered, so the file is refused as an unknown field and the reference is never looked at. With stops registered, the first entry resolves and the second does not, and the expected text is /A: LoaderProbe.stops[1]: no object at "/Nowhere". The index is the point of this case: the reference fails late, so the loader has to remember which entry it came from.

The single record gets a misspelt key and a dangling reference. The former must read LoaderProbe.home.lable: unknown field, and the latter must name LoaderProbe.home.where. I also give size one number instead of two, which has to be refused with the expected length in the message, and write stops as a bare path, which has to be refused as not an array. That last mistake is an easy one to make, since target takes exactly such a path.

The narrow integer belongs with the range cases. A grade of 256 is one above what a uint8_t holds, and without a check it would become 0; a grade of -1 would become 255. Both must report number out of range. The successful load uses 255, so the upper bound is checked from both sides.

The cases for count beside these use 1e400 or a value beyond 64 signed bits, both far outside the field. A reader that checked only the 64-bit range would still pass them. A count of 2147483648 is the first value above an int32_t and closes that gap, while -2147483648 in the successful load shows that the lowest value is accepted. The loader compares against the limits of the field's own type, so I expect these cases to hold with the loader as it stands.

The comment on LoaderProbe has to change with its members, since it enumerates the kinds. Nothing else needs to move: the new rejected files go into the two existing tables, so they get the same checks as the cases around them. What still has to be checked is that the deferred lookup keeps the list index in its location. The comment on DeferHere promises that, and the stops[1] case is there to hold the loader to it.

@@ -40,9 +40,10 @@
     }
 };
 
-// One component with a field of each kind the tests load: numbers, a flag, text, a vector, a
-// colour, an enumeration, references to an object and to components, a list of records, a template
-// and an event. A test that adds a key to its JSON needs the matching member and its line in
+// One component with a field of each kind the tests load: numbers wide and narrow, a flag, text,
+// vectors, a colour, an enumeration, references to an object and to components, a record by itself
+// and in a list, a list of references, a template and an event. A test that adds a key to its JSON
+// needs the matching member and its line in
 // Reflect.
 class LoaderProbe : public Component {
 public:
@@ -62,6 +63,12 @@
     Ref<Text> label;
     Ref<LoaderProbe> peer;
     std::vector<Entry> entries;
+    // These defaults are not zero or empty either. The label in home shows whether a record given
+    // in part keeps the rest of its values.
+    Vec2 size{1, 1};
+    uint8_t grade = 1;
+    Entry home{"camp", {}};
+    std::vector<Ref<GameObject>> stops;
     const Template* spawn = nullptr;
     Event OnPoke;
     int poked = 0;
@@ -86,6 +93,10 @@
         t.Field("label", &LoaderProbe::label);
         t.Field("peer", &LoaderProbe::peer);
         t.Field("entries", &LoaderProbe::entries);
+        t.Field("size", &LoaderProbe::size);
+        t.Field("grade", &LoaderProbe::grade);
+        t.Field("home", &LoaderProbe::home);
+        t.Field("stops", &LoaderProbe::stops);
         t.Field("spawn", &LoaderProbe::spawn);
         t.Field("OnPoke", &LoaderProbe::OnPoke);
         // Listeners in a file name their method as text, so a method has to be registered here
@@ -184,6 +195,38 @@
     // Overriding count must not disturb the other fields: target still leads to the Part inside
     // this instance.
     EXPECT_EQ(inst->target.get(), world.Find("/Instance/Part"));
+}
+
+TEST_F(SceneLoaderTest, FillsSingleRecordsListsOfReferencesAndNarrowNumbers) {
+    // "A" names "B" before it is declared. 255 and -2147483648 are the last values their fields
+    // hold.
+    ASSERT_TRUE(
+        LoadText(
+            R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","size":[2,0.5],"grade":255,"count":-2147483648,"home":{"where":"/B"},"stops":["/B","/A","/B"]}]},{"name":"B","components":[{"type":"LoaderProbe"}]}]})")
+            .ok())
+        << scratchWorld.sceneLoadError();
+    GameObject* a = scratchWorld.Find("/A");
+    GameObject* b = scratchWorld.Find("/B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* p = a->GetComponent<LoaderProbe>();
+    EXPECT_FLOAT_EQ(p->size.x, 2.0f);
+    EXPECT_FLOAT_EQ(p->size.y, 0.5f);
+    EXPECT_EQ(p->grade, 255);
+    EXPECT_EQ(p->count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(p->home.where.get(), b);
+    EXPECT_EQ(p->home.label, "camp") << "a key the record leaves out keeps its default";
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].get(), b);
+    EXPECT_EQ(p->stops[1].get(), a);
+    EXPECT_EQ(p->stops[2].get(), b);
+
+    // B's probe is given no fields at all.
+    auto* untouched = b->GetComponent<LoaderProbe>();
+    EXPECT_FLOAT_EQ(untouched->size.x, 1.0f);
+    EXPECT_EQ(untouched->grade, 1);
+    EXPECT_EQ(untouched->home.where.get(), nullptr);
+    EXPECT_TRUE(untouched->stops.empty());
 }
 
 struct BadCase {
@@ -219,6 +262,21 @@
         {"nested record field",
          R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","entries":[{"lable":"x"}]}]}]})",
          "LoaderProbe.entries[0].lable: unknown field"},
+        {"field of a single record",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","home":{"lable":"x"}}]}]})",
+         "/A: LoaderProbe.home.lable: unknown field"},
+        {"dangling reference in a single record",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","home":{"where":"/Nowhere"}}]}]})",
+         "/A: LoaderProbe.home.where: no object at \"/Nowhere\""},
+        {"dangling reference in a list",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","stops":["/A","/Nowhere"]}]}]})",
+         "/A: LoaderProbe.stops[1]: no object at \"/Nowhere\""},
+        {"one path where a list is wanted",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","stops":"/A"}]}]})",
+         "/A: LoaderProbe.stops: expected an array"},
+        {"too few numbers for a vector",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","size":[1]}]}]})",
+         "/A: LoaderProbe.size: expected an array of 2 numbers"},
         {"unknown method",
          R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","OnPoke":[{"target":"/A","component":"LoaderProbe","method":"Pock"}]}]}]})",
          "has no method \"Pock\""},
@@ -301,6 +359,15 @@
         {"whole number beyond a double",
          R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","count":1e400}]}]})",
          "/A: LoaderProbe.count: number out of range"},
+        {"first whole number above 32 signed bits",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","count":2147483648}]}]})",
+         "/A: LoaderProbe.count: number out of range"},
+        {"first whole number above a byte",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","grade":256}]}]})",
+         "/A: LoaderProbe.grade: number out of range"},
+        {"negative number for an unsigned field",
+         R"({"objects":[{"name":"A","components":[{"type":"LoaderProbe","grade":-1}]}]})",
+         "/A: LoaderProbe.grade: number out of range"},
         {"position beyond a float", R"({"objects":[{"name":"A","position":[0,1e300,0]}]})",
          "/A: position: number out of range"},
         {"colour component beyond a double",
